Several page-mode tests can pass without checking what they claim. The spread check says nothing when a visited spread has no controller, and a spread first made after a mode switch is not checked in the state it was made in. A mode report that could not read the manager counts as "two pages stored", which is the expected answer. The return to two pages is not tested for its report, and destruction is tested on one page. These tests should fail when the thing they describe did not happen, with the manager's behaviour unchanged.

The tests around page mode rest on two helpers: the recording delegate and `spreadsHoldTheirPages()`. Both have the same fault. When there is nothing to look at, they give the answer that a correct manager would give, so a test built on them can go green although the fact it names was never observed.

The delegate is the simpler case. `chapterPageIndexChanged()` stores `manager ? manager->isSinglePage() : false`. The page mode test then expects `storedSingle` to be false for the report of single mode, with the text "told before the value changes". If the pointer is null, the recorded value is also false and the expectation holds. "The manager still held two pages" and "nobody looked at the manager" are the same value here.

I want that third state to be visible, so `storedSingle` becomes a `std::optional<bool>` that is empty when no manager could be read. The expectation has to change with it, because `EXPECT_FALSE` on an optional would ask whether it is empty, which is the opposite of what I need. Comparing with `std::optional(false)` accepts the stored two-page mode and refuses both an empty value and a stored true.

The pointer itself also deserves a change. It is raw, set from `manager.get()` in `SetUp()`, and the destruction test resets the manager while the delegate object lives on in the fixture. A report sent during teardown would read an object that is being destroyed. A `std::weak_ptr` fits, because the manager is always held in a shared pointer: once its last owner is gone, `lock()` yields null and the report records an empty value. Clearing the raw pointer by hand before the reset would also work, but each later test that drops the manager would have to remember it.

The spread check has a wider gap. It walks `pageViewControllers()`, skips the keys past the current count and compares the rest with the containers. If the map is empty, or holds only spreads past the count, the loop body compares nothing and the function returns an empty string, which is exactly what the caller expects. The function cannot know which spreads ought to be there, so the caller has to say so.

I therefore give it a second parameter, `made`, the number of spreads from 0 that must have a controller. The walk goes over spread numbers up to `pageCount()` and looks each one up by its decimal key. A missing controller below `made` is an error, and one at or above `made` is passed over as before, since spreads are made only when they are shown. Controllers kept past the count still fall outside the walk. If `made` is larger than the count, that is reported as well, since otherwise the shortfall would go unnoticed.

While I am there, `containers.at(first)` needs a bound. With two pages per spread, spread 3 starts at page 6, and if the pagination held only 5 containers the access would go past the end and stop the whole test program instead of naming the spread. A message such as "spread 3: no page 6" is more useful, and the remaining spreads still get compared.

The switching test shows why the order of visiting and checking matters. Take a chapter that makes 2 single pages but 3 spreads of two. Under the present lines, the first round visits singles 0 and 1, switches to two pages and checks spreads 0 and 1; spread 2 has no controller and is not mentioned. The second round makes spread 2 by visiting it, then switches to single pages, where the count is 2 and spread 2 is skipped. Only the third round compares spread 2, after it has been through two further mode switches. The way it was laid out when it was made is never looked at.

With the new order, all spreads are visited once before the loop, and each round checks twice. Right after the switch it requires the smaller of the previous mode's spread count and the new count, which is 2 in the first round of this example. That is the regression the test is about: spreads made in the other mode must be laid out again. Then it visits every spread of the new mode and requires all 3, so spread 2 is compared when it has just been made. I keep these as two checks, since a single one after the visits could hide a stale spread that the navigation happened to refresh.

The visiting loop is now needed in more than one place, so I make it a helper, `showEverySpread()`, which goes back to spread 0 at the end and returns the number of spreads. The return value serves directly as `made`. I also require that both modes produce at least one page, because two counts of 0 would satisfy the `sameCount` cases and leave every later loop empty.

The test that posts the chapter text has a comment saying that the strip shows spread 0 with pages 0 and 1, but the lines after it compare the view and its size, not the pages. Calling the check there with `made` 1 covers the comment, and a second call after visiting every spread covers the two-page layout without any mode switch involved.

The page mode test goes to single mode and stays there, so it sees only one direction of "told before it is stored". A recorded mode that was always false would satisfy it. Going back to width 1000 must give a second report with `single` false, index 0 and `storedSingle` true, and the page size must be (1000 - 50) / 2 = 475 wide. A further resize to 800 keeps two pages, so it must add no report, while the page width becomes 375. The manager's header states that a new value reaches the delegate before it is stored, without limiting that to one direction.

The destruction test is named for the spreads but holds on to page 0 alone. A teardown that released just the first page of the visible spread would pass. I navigate to spread 1 first, so one spread is on screen and another is off it, and require that pages 0 to 3 each have a text view beforehand. After the reset, every container of the chapter must have neither a text view nor a layout manager. The precondition matters as much as the result, since a page that was never shown has no text view either way.

None of this needs a change in the manager, and the existing expectations stay in force, some of them stricter. The one assumption I carry is that the spread cache survives a mode switch; the comments on the switching loop say that the spreads are cached before each switch, and the cache is probably emptied only on destruction. The new expectations otherwise follow from widths, counts and page positions that the tests already work with, so each should hold for the program as it stands.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace ReaderTest;
 
 namespace {
@@ -48,7 +51,9 @@
 {
     bool single;
     qint64 index;
-    bool storedSingle; // the manager's value while it reports
+    // The manager's value while it reports; empty when there was no manager to read, so that
+    // case cannot pass for two pages.
+    std::optional<bool> storedSingle;
 };
 
 class RecordingDelegate final : public PagorinChapterViewManagerDelegate
@@ -58,9 +63,12 @@
     {
         // Reading the manager during the call shows whether the report comes before or after the
         // manager stores the new mode.
-        reports.push_back({isSinglePage, pageIndex, manager ? manager->isSinglePage() : false});
-    }
-    PagorinChapterPageViewManager *manager = nullptr;
+        const auto reporting = manager.lock();
+        reports.push_back({isSinglePage, pageIndex,
+                           reporting ? std::optional(reporting->isSinglePage()) : std::nullopt});
+    }
+    // Weak: the delegate may outlive the manager, and must not read one being destroyed.
+    std::weak_ptr<PagorinChapterPageViewManager> manager;
     std::vector<Report> reports;
 };
 
@@ -97,24 +105,45 @@
         layout->ensureLayout();
 }
 
-// Every spread controller the manager has made for a spread it shows holds that spread's
-// pages in the current mode: spread i is page i alone, or pages 2i and 2i + 1 side by side
-// (the last spread may hold one); what went wrong, or nothing.
-std::string spreadsHoldTheirPages(const PagorinChapterPageViewManager &manager)
+// Shows every spread once, so that each has its controller, and goes back to spread 0; the
+// number of spreads.
+qint64 showEverySpread(PagorinChapterPageViewManager &manager)
+{
+    const qint64 spreads = manager.pageCount();
+    for (qint64 spread = 0; spread < spreads; ++spread)
+        manager.navigatePage(spread, false);
+    manager.navigatePage(0, false);
+    return spreads;
+}
+
+// The first `made` spreads have a controller, and every controller of a spread within the count
+// holds that spread's pages in the current mode: spread i is page i alone, or pages 2i and
+// 2i + 1 side by side (the last spread may hold one); what went wrong, or nothing.
+std::string spreadsHoldTheirPages(const PagorinChapterPageViewManager &manager, qint64 made)
 {
     const QList<TextContainerPtr> containers = manager.textPagination()->textContainers();
     const bool single = manager.isSinglePage();
     std::string wrong;
-    for (auto it = manager.pageViewControllers().begin(); it != manager.pageViewControllers().end();
-         ++it) {
-        const qint64 spread = it.key().toLongLong();
-        // Controllers past the current count stay cached after a shrink, and they are not checked.
-        if (spread >= manager.pageCount())
+    if (manager.pageCount() < made)
+        wrong += " only " + std::to_string(manager.pageCount()) + " spreads;";
+    // Controllers past the current count stay cached after a shrink, and they are not checked.
+    for (qint64 spread = 0; spread < manager.pageCount(); ++spread) {
+        const auto controller = manager.pageViewControllers().value(QString::number(spread));
+        if (!controller) {
+            // A spread nobody has shown yet has no controller; one of the first `made` must.
+            if (spread < made)
+                wrong += " spread " + std::to_string(spread) + ": no controller;";
             continue;
-        PagorinChapterPageView *view = it.value()->chapterPageView();
+        }
+        PagorinChapterPageView *view = controller->chapterPageView();
         // For two pages with 5 containers, spread 2 starts at page 4. Page 5 does not exist, so
         // second is null and the view must be single.
         const qint64 first = single ? spread : 2 * spread;
+        if (first >= containers.size()) {
+            wrong += " spread " + std::to_string(spread) + ": no page " + std::to_string(first)
+                + ";";
+            continue;
+        }
         const TextContainerPtr second
             = !single && first + 1 < containers.size() ? containers.at(first + 1) : nullptr;
         if (view->firstPageView()->textContainer() != containers.at(first))
@@ -146,7 +175,7 @@
         PagorinPreferences::instance().userDefault().clear();
         manager = PagorinChapterPageViewManager::create(ownChapter, reader);
         // Set before the delegate is attached, so even the first report records the stored mode.
-        delegate->manager = manager.get();
+        delegate->manager = manager;
         manager->setDelegate(delegate);
     }
     void TearDown() override { PagorinPreferences::instance().userDefault().clear(); }
@@ -235,6 +264,10 @@
     const auto spread0 = manager->pageViewControllers().value(QStringLiteral("0"));
     EXPECT_EQ(manager->pageController()->selectedView(), spread0->view());
     EXPECT_EQ(spread0->chapterPageView()->frameSize(), QSizeF(1000, 700));
+    EXPECT_EQ(spreadsHoldTheirPages(*manager, 1), "");
+    // The other spreads get their pages when they are first shown.
+    const qint64 shown = showEverySpread(*manager);
+    EXPECT_EQ(spreadsHoldTheirPages(*manager, shown), "");
 }
 
 TEST_F(ChapterPageViewManagerTest, TextBeforeASizeWaitsForTheSize)
@@ -359,13 +392,30 @@
     resize({700, 700});
     ASSERT_EQ(delegate->reports.size(), 1u);
     EXPECT_TRUE(delegate->reports.back().single);
-    EXPECT_FALSE(delegate->reports.back().storedSingle) << "told before the value changes";
+    EXPECT_EQ(delegate->reports.back().index, 0);
+    EXPECT_EQ(delegate->reports.back().storedSingle, std::optional(false))
+        << "told before the value changes";
+    EXPECT_TRUE(manager->isSinglePage()) << "stored once it has been told";
     // 600 is single like 700, so no second report comes. The page size still follows the width.
     resize({600, 700});
     EXPECT_EQ(delegate->reports.size(), 1u);
     EXPECT_EQ(manager->textPagination()->textContainers().size(), 2)
         << "a mode switch resizes the pages, it does not rebuild them";
     EXPECT_EQ(manager->textPagination()->containerSize(), QSizeF(600, 700));
+
+    // The way back is told in the same order: single is still stored while two pages are told.
+    resize({1000, 700});
+    ASSERT_EQ(delegate->reports.size(), 2u);
+    EXPECT_FALSE(delegate->reports.back().single);
+    EXPECT_EQ(delegate->reports.back().index, 0);
+    EXPECT_EQ(delegate->reports.back().storedSingle, std::optional(true))
+        << "told before the value changes";
+    EXPECT_FALSE(manager->isSinglePage());
+    EXPECT_EQ(manager->textPagination()->containerSize(), QSizeF(475, 700));
+    // 800 keeps two pages, so only the page size changes.
+    resize({800, 700});
+    EXPECT_EQ(delegate->reports.size(), 2u);
+    EXPECT_EQ(manager->textPagination()->containerSize(), QSizeF(375, 700));
 }
 
 TEST_F(ChapterPageViewManagerTest, SwitchingBetweenOneAndTwoPagesLaysEverySpreadOutAgain)
@@ -405,18 +455,21 @@
         ASSERT_TRUE(pages->isSinglePage());
         ASSERT_EQ(spreads == singles, c.sameCount) << spreads << " spreads, " << singles;
 
-        // Back and forth, with every spread of the mode made (and cached) before each switch.
+        ASSERT_GT(std::min(spreads, singles), 0) << "no pages, nothing to compare";
+
+        // Back and forth, with every spread of the mode made (and cached) before each switch, so
+        // each switch has stale spreads of the other mode to lay out again.
+        qint64 made = showEverySpread(*pages);
         for (const QSizeF &size : {c.twoPages, c.onePage, c.twoPages}) {
-            // Visiting every spread makes and caches its controller, so each switch has stale
-            // spreads of the other mode to lay out again.
-            for (qint64 spread = 0; spread < pages->pageCount(); ++spread)
-                pages->navigatePage(spread, false);
-            pages->navigatePage(0, false);
             area->setFrameSize(size);
             layOutFully(*pages);
             EXPECT_EQ(pages->isSinglePage(), size == c.onePage);
             EXPECT_EQ(pages->pageCount(), size == c.onePage ? singles : spreads);
-            EXPECT_EQ(spreadsHoldTheirPages(*pages), "");
+            EXPECT_EQ(spreadsHoldTheirPages(*pages, std::min(made, pages->pageCount())), "")
+                << "spreads made before the switch";
+            // This mode may have more spreads than the other: those are made only now.
+            made = showEverySpread(*pages);
+            EXPECT_EQ(spreadsHoldTheirPages(*pages, made), "") << "every spread of the mode";
         }
     }
 }
@@ -465,8 +518,14 @@
     resize({1000, 700});
     postLoaded(ownChapter, reader.get());
     layOut();
-    const TextContainerPtr page0 = manager->textPagination()->textContainers().first();
-    ASSERT_NE(page0->textView(), nullptr);
+    // Spread 1 on screen and spread 0 cached off it: pages 0 to 3 are in views.
+    ASSERT_GE(manager->pageCount(), 2);
+    manager->navigatePage(1, false);
+    ASSERT_EQ(spreadsHoldTheirPages(*manager, 2), "");
+    const QList<TextContainerPtr> pages = manager->textPagination()->textContainers();
+    ASSERT_GE(pages.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(pages.at(i)->textView(), nullptr) << "page " << i;
 
     TmwTest::LogCapture capture;
     // Read before the reset, because the log line names the number this instance is torn down
@@ -477,7 +536,9 @@
         LogLevel::Verbose, QStringLiteral("PagorinChapterPageViewManager.deinit=%1").arg(number)));
     // Destruction detaches the text from the pages it filled, so a container that outlives the
     // manager shows nothing.
-    EXPECT_EQ(page0->textView(), nullptr) << "no page shows the chapter any more";
-    EXPECT_EQ(page0->layoutManager(), nullptr);
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages.at(i)->textView(), nullptr) << "page " << i << " still shows the chapter";
+        EXPECT_EQ(pages.at(i)->layoutManager(), nullptr) << "page " << i;
+    }
     postLoaded(ownChapter, reader.get()); // no observer left
 }
